LoadHexFile returns a HexLoadResult that callers use to avoid sending a damaged program as if it were whole, but the tests for bad input look at the output text, the boxes and the image and ignore that result. A reader that printed the right complaints and returned a wrong result would pass. Please have the tests cover what the result says about invalid lines, data outside the image, data after a non-zero upper address, and files that cannot be opened. They should also establish which check ParseRecord reports for typical malformed lines.

LoadHexFile has two outputs that matter to a caller: the text it writes, and the HexLoadResult it returns. The tests for bad input call it as a plain statement and drop the return value, then compare the output text, the boxes and the image. The text and the result are separate pieces of data, so one can be right while the other is wrong, and today only the first kind of mistake is caught.

The result is the part with consequences. As I know the program, OnDownload sends a file with problems only when the user answers Yes to a question that lists them, and HasProblems is the summary of those problems. If badLineCount stayed at zero or upperAddressRecords were never counted, the question would probably not appear, and a damaged image would go to the target without a word.

For the mixed file of valid and invalid lines, the test already has a list of line numbers, 2 to 10, from which it builds the expected error text. I use the same list for the result, so the text and badLines are held to one set of numbers. Under the present lines, a load that printed nine errors and returned an empty badLines passes. Under the new lines it stops at the assertion that badLines has nine entries. That size check must be an ASSERT, because the loop then indexes the vector.

The reason attached to each line is better pinned at ParseRecord than through a file. RecordCheck is documented as the first check that a line failed, and ParseRecord returns it directly, so a small table of lines and expected values needs no file and no user interface. For example, ":0300400002337A0F" has fields that add up to 0x101 instead of 0x100, so it must give kBadChecksum. ":0400400002337A0E" has 17 characters, which is enough for a record as such, but four data bytes need 19, so it must give kTooShort.

I leave an empty line out of that table. It has no colon and it is also shorter than 11 characters, so its value depends on which check runs first. The order of the enumerators suggests kNoRecordMark, but that is an inference, and I do not want a test to turn it into a rule. The lines that I do use each have a reason that follows from the documented meaning of the enumerators. A negative byte count, for instance, is explicitly a kBadField.

For data outside the image, the loop already separates valid cases from invalid ones by whether c.runs is empty. The same condition gives the expected HasProblems value, since every file there ends with an end record. In the invalid branch I expect exactly one bad line with the check kOutsideImage. This makes the test stricter in a useful way: at present, a line rejected for a wrong checksum would produce the same error text, and the test could pass without the range check ever being reached.

Upper addresses need a test of their own, because the reader's text gives no hint of them. Data that follows a type 02 or 04 record with a non-zero upper address is stored at its own 16-bit address, and only the result reports it. I use a file with one data record, then the address record on line 2, then two data records and the end record. With ":020000040001F9" on line 2, the result should count 2 records, name line 3 as the first of them and line 2 as the address record. The data record on line 1 comes earlier and must not be counted.

The zero case matters just as much, because many tools probably write ":020000040000FA" at the top of a file that is entirely in low memory. There the count must be 0 and HasProblems must be false, otherwise users would be asked about files that are fine. I check the two line numbers only when records are counted, since they have no meaning otherwise. I also do not test a non-zero upper address followed by a zero one, because the description of the field does not settle that case clearly enough.

For a file that cannot be opened, opened must be false and HasProblems must be false too. The second check looks odd at first, but HasProblems describes the content of a file that was read, and endRecord is false in this result as well. Without the opened condition in HasProblems, a missing file would count as a damaged one. I leave openError alone here, because one of the names in the loop is a directory, and the error for that may differ between systems.

An alternative would be to check the result inside a shared helper that every test calls. I prefer local checks, because the expected values differ from test to test and the existing tests state their expectations in place. Only test code is involved, and the existing expectations on text, boxes and image stay next to the new ones. The new cases call just LoadHexFile, ParseRecord and the members of HexLoadResult, which the included headers already declare.

@@ -127,11 +127,17 @@
         ":0300300002337A1E\n"    // 11 valid
         ":00000001FF\n");
     std::string given = path;
-    CDownloadSequence::LoadHexFile(m_image, given, m_ui);
-
+    const HexLoadResult result = CDownloadSequence::LoadHexFile(m_image, given, m_ui);
+    EXPECT_TRUE(result.HasProblems());
+    EXPECT_EQ(result.badLineCount, 9);
+    ASSERT_EQ(result.badLines.size(), 9u);
+
+    // The text and the result name the same lines.
     std::string expected;
+    std::size_t bad = 0;
     for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         expected += ErrorText(path, line);
+        EXPECT_EQ(result.badLines[bad++].number, line);
     }
     expected += "   Loaded 4 bytes between: 0020 to 0032\n";
     EXPECT_EQ(m_ui.output, expected);
@@ -183,6 +189,29 @@
     EXPECT_EQ(record.count, 2);
 }
 
+TEST_F(HexImageTest, ParseRecordNamesTheCheckThatFailed) {
+    struct CheckCase {
+        const char* line;
+        RecordCheck check;
+    };
+    const CheckCase cases[] = {
+        {"0300400002337A0E", RecordCheck::kNoRecordMark},
+        {" :0300400002337A0E", RecordCheck::kNoRecordMark},
+        {":0000000", RecordCheck::kTooShort},
+        // Long enough for a record, but not for the four data bytes it announces.
+        {":0400400002337A0E", RecordCheck::kTooShort},
+        {":03004000G2337A0E", RecordCheck::kBadField},
+        {":03004000-G337A0E", RecordCheck::kBadField},
+        {":-10040000000000000", RecordCheck::kBadField},
+        {":0300400002337A0F", RecordCheck::kBadChecksum},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        HexRecord record;
+        EXPECT_EQ(CHexImage::ParseRecord(c.line, record), c.check);
+    }
+}
+
 TEST_F(HexImageTest, LineLongerThan999CharactersIsReadAsSeveralCountedLines) {
     // Line 1: a valid record padded to 999 characters; line 2: 999 characters of padding;
     // line 3: the rest, itself a valid record. Then line 4 is invalid and shows the count.
@@ -211,6 +240,31 @@
     EXPECT_TRUE(SameImage(m_image, ImageWith({{0x0000, {0xAA}}, kThreeBytes})));
 }
 
+TEST_F(HexImageTest, DataAfterANonZeroUpperAddressIsAProblem) {
+    struct UpperCase {
+        const char* line;
+        long records;  // data records the result counts as meant for above FFFF
+    };
+    const UpperCase cases[] = {
+        {":020000040001F9", 2},  // extended linear address 0001
+        {":020000021000EC", 2},  // extended segment address 1000
+        {":020000040000FA", 0},  // extended linear address 0000
+    };
+    for (const UpperCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string path = WriteFile(":01002000AA35\n" + std::string(c.line) +
+                                     "\n:0300300002337A1E\n:01004000AA15\n:00000001FF\n");
+        const HexLoadResult result = CDownloadSequence::LoadHexFile(m_image, path, m_ui);
+        EXPECT_EQ(result.badLineCount, 0);
+        EXPECT_EQ(result.upperAddressRecords, c.records);
+        EXPECT_EQ(result.HasProblems(), c.records > 0);
+        if (c.records > 0) {
+            EXPECT_EQ(result.upperAddressLine, 2);
+            EXPECT_EQ(result.firstUpperAddressLine, 3);
+        }
+    }
+}
+
 TEST_F(HexImageTest, DataOutsideTheImageMakesTheLineInvalid) {
     struct RangeCase {
         const char* name;
@@ -227,8 +281,11 @@
         CHexImage image;
         RecordingUserInterface ui;
         std::string path = WriteFile(std::string(c.line) + "\n:00000001FF\n");
-        CDownloadSequence::LoadHexFile(image, path, ui);
+        const HexLoadResult result = CDownloadSequence::LoadHexFile(image, path, ui);
+        EXPECT_EQ(result.HasProblems(), c.runs.empty());
         if (c.runs.empty()) {
+            ASSERT_EQ(result.badLines.size(), 1u);
+            EXPECT_EQ(result.badLines[0].check, RecordCheck::kOutsideImage);
             // Nothing stored, nothing counted, nothing wrapped round to 0000.
             EXPECT_EQ(ui.output, ErrorText(path, 1) + "   Loaded 0 bytes between: 10000 to 0000\n");
         } else {
@@ -271,7 +328,9 @@
         ui.output.clear();
 
         std::string path = name;
-        CDownloadSequence::LoadHexFile(image, path, ui);
+        const HexLoadResult result = CDownloadSequence::LoadHexFile(image, path, ui);
+        EXPECT_FALSE(result.opened);
+        EXPECT_FALSE(result.HasProblems());  // those are flaws of a file that was read
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Can't open file '" + name + "' for reading.\n");
         EXPECT_EQ(ui.boxes[0].caption, "");  // the application's name
